The guide benchmark keeps its own copy of the time span the simulated host asks the guide for, and both the channel pull and the scheduler benchmark spell out the request around it. State the request once, using the host's own span, so the benchmarks cannot drift from the host. The scheduler benchmark may read the clock per channel.

The file declares kPast as 7 * 24 * 3600 and kFuture as 14 * 24 * 3600. PullChannel and the setup of BM_SchedulerPass100Rules each read the clock and pass now - kPast and now + kFuture to GetEPGForChannel. These are two copies of one request, and the span itself is a third copy of something the simulated host already defines: hostsim::Host has public constants kEpgPast and kEpgFuture with the same two values. If the host's span changes, these benchmarks go on measuring the old one, and nothing in the code points that out.

I put the request into one small function, RequestGuide, which takes the week, the channel and the sink, and I use the host's constants there. Replacing only the constants would leave the clock reading and the window arithmetic written twice. Making the scheduler setup go through PullChannel does not work either, because PullChannel converts each entry to an EPG_TAG and returns only a count, while the setup needs the EPG_Quorvina entries whose tituloSerie is not empty. The sink is the part that really differs, so it stays with each caller. Its type is EntradaSink, which GetEPGForChannel already takes, so the lambda is converted once, as it is today, and the heap figure gets no extra allocation from this.

For a clock value of 1000000000, the present lines ask for 999395200 to 1001209600. RequestGuide gives the same two bounds, since the host's constants are also 604800 and 1209600 seconds. One detail does differ: the scheduler setup reads the clock once before its loop today, and now reads it for each channel, as PullChannel already does. If loading the channels takes two seconds, the last window starts two seconds later than the first. That could matter only for a programme right at the edge of the span, and this collection happens before the timed loop.

The local constants have no remaining use, so they go. The check I would make is that the entries and broadcasts counters match before and after on the same generated week, apart from such an edge programme. The InProcessHost header, which this file probably already relies on for the hostsim types, brings in the host's class, so no new include is needed.

@@ -93,9 +93,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr time_t kPast = 7 * 24 * 3600;
-constexpr time_t kFuture = 14 * 24 * 3600;
 
 // The add-on on the generated week, built once.
 struct Week {
@@ -212,12 +209,19 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// One channel's guide over the span the host asks for, counted from now, each
+// entry handed to `sink`.
+void RequestGuide(Week& week, unsigned int channel, const EntradaSink& sink) {
+  const time_t now = time(nullptr);
+  week.guia->GetEPGForChannel(channel, now - hostsim::Host::kEpgPast,
+                              now + hostsim::Host::kEpgFuture, sink);
+}
+
 // One channel's request as the entry point runs it, the entries converted
 // to the host's tag and handed to the host's transfer function.
 size_t PullChannel(Week& week, unsigned int channel, ADDON_HANDLE handle) {
-  const time_t now = time(nullptr);
   size_t entries = 0;
-  week.guia->GetEPGForChannel(channel, now - kPast, now + kFuture, [&](const EPG_Quorvina& e) {
+  RequestGuide(week, channel, [&](const EPG_Quorvina& e) {
     const EPG_TAG tag = ToHostEpgTag(e);
     if (handle != nullptr) PVR->TransferEpgEntry(handle, &tag);
     benchmark::DoNotOptimize(tag);
@@ -291,9 +295,8 @@
   if (!week.ok) return state.SkipWithError("no generated week");
   Reglas reglas(week, 0);
   std::vector<EPG_Quorvina> episodios;
-  const time_t now = time(nullptr);
   for (unsigned int channel : week.channels)
-    week.guia->GetEPGForChannel(channel, now - kPast, now + kFuture, [&](const EPG_Quorvina& e) {
+    RequestGuide(week, channel, [&](const EPG_Quorvina& e) {
       if (!e.tituloSerie.empty()) episodios.push_back(e);
     });
   std::map<std::string, std::vector<EPG_Quorvina>> porSerie;
